The tests of `tarnwick-scan --all` leave much of a JSON record unchecked. A symbol's record could carry the wrong symbology or modules, a negative time or the scan line of another symbol in the image, and the tests would still pass. The `--modules` text output is compared for one symbol of three. No test reads a JSON index after moving on to another image.

Hold each symbol's JSON record against the symbol drawn at that place, check the `--modules` line of each symbol, and pin the fields of records without a symbol. The program's behaviour must not change.

The JSON test runs the program on the three-symbol image and a missing file, then loops over the first three records. For each one it compares path, status, index and digits. For the rest it only checks that `line` has four elements and that the object has 8 keys.

So four of the eight fields are checked by presence or shape alone. `symbology` and `modules` count towards the 8 keys, but nobody looks at their values. The same holds for `ms`, and `line` only needs the right length. The key count does not say which keys they are either, so a renamed field passes too.

One more check compares element 1 of `line` between the first and the third record, because the same number is printed at two places. It asks only that the two values differ. That shows there are two readings, but not that each reading reports its own place.

A concrete case shows the gap. Suppose the first record, for the symbol centred at (220, 160), carried the line of the third symbol, centred at (450, 480), and the third record carried the first one's line. Both records have digits `5901234123457`, so the digits match, each `line` still has four elements, and the two y values still differ. The present checks accept it. If the first record is instead compared with its own placement, its midpoint y is about 480 where 160 is expected, and the check fails.

The root of this is that the test knows only the digits of what it drew. The coordinates stand as literals inside the `renderScene` call and are gone once the image is written. I therefore make the placements members of `Inputs` and draw the images from them. Drawing and expectation then share one source, and the list is already in reading order, because the existing checks expect the records in that order.

For the position I do not want to predict the exact scan line. The public header says that the thorough engine reports the symbol's outer bar edges on the line it read along, but which height it picks is its own business, and the line may be slanted. The midpoint of such a line must lie within the bars, though. That is the strongest statement I can make without tying the test to the search order.

The size of the bars follows from the placement. A symbol is 95 modules wide, and `renderScene` draws bars 60 modules tall, with a default module of 3 pixels. That gives half sizes of 142.5 and 90 pixels, and I add 2 pixels for rounding to whole pixels. The first symbol then accepts midpoints from 75.5 to 364.5 in x and from 68 to 252 in y. A line from (77.5, 160) to (362.5, 160) has its midpoint at (220, 160) and passes.

These boxes have to be disjoint, or a swapped line could still pass. The second symbol's box starts at x 535.5, well to the right of the first. The third symbol's box starts at y 388, below both others, which end at 252 and 262. A midpoint therefore fits one symbol of the scene at most.

The other fields are simple. `symbology` is "UPC-A" for a number with a leading 0 and "EAN-13" otherwise, and `modules` must equal `eanModules` of the drawn digits. That encoder is written independently of the engine, so the comparison means something. `ms` cannot be predicted, so I only ask that it is a number not below 0, with a default of -1 so that a missing value fails. I replace the count of 8 with the exact list of keys, which implies the count and also catches a renamed field.

The same comparison is needed in several tests, so it belongs in a helper function and not in a longer loop body. Inside it I stop with `ASSERT_EQ` if `line` does not have four elements, which is allowed because the function returns void. A second small helper covers records without a symbol: path, status and exactly the keys `ms`, `path` and `status`. That includes the present check that a failure has no index.

The index deserves a test of its own across images. At present the only image after the three symbols is a missing file, whose record has no index, so an index that kept counting would go unnoticed. Running the three-symbol image, the noise image and the one-symbol image should give indices 0, 1, 2, then a "none" record without an index, then 0 again. With a running count the last record would say 3 and fail. This run also brings a UPC-A number through the real program in JSON form. The exit status is 1, as for the same three images in text form.

Running the program cannot settle everything. With real readings I know neither the exact line nor the exact time, so a mix-up of x and y could slip through for a symbol near the image's diagonal. For that I call `jsonRecord` directly with a `Reading` whose values are all different. A line from (10, 20) to (310, 40) must come out as 10, 20, 310, 40. With 5 ms of decoding and 12 ms for the whole call, `ms` must be 12, because the header defines it as the whole call with loading included.

In text form, the `--modules` run compares only the second of its three lines, so wrong modules on the first or third would pass. With the placements at hand I loop over all three. The size assertion stays in front of the loop, since it guards the indexing, and its comment must no longer speak of `withModules[1]` alone.

All of this stays on the test side and should pass with the program as it stands, since each expectation comes from the documented record format or from the drawn scene. The one inference I rely on is that `--all` numbers the reading of a one-symbol image 0 as well, which is what the description of `index` as a place counted from 0 says. The raw-text checks on field order stay, because parsed objects lose that order.

@@ -1,10 +1,12 @@
 // tarnwick-scan --all: a record per symbol in both output forms, the one
 // record of an image without a symbol or with a fault, and the exit status
-// counting images, not symbols.
+// counting images, not symbols. Each symbol's JSON record is held against the
+// symbol drawn at its place.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,44 @@
   return document.object();
 }
 
+// The keys of an object, in the sorted order in which QJsonObject keeps them.
+std::vector<std::string> keysOf(const QJsonObject& object) {
+  std::vector<std::string> keys;
+  const QStringList names = object.keys();
+  for (const QString& name : names) keys.push_back(name.toStdString());
+  return keys;
+}
+
+// Checks the JSON record of one symbol against the placement it was drawn from. The exact keys
+// catch a field added, dropped or renamed without notice.
+void expectSymbolRecord(const QJsonObject& record, const std::string& path, int index,
+                        const testing::ScenePlacement& placed) {
+  EXPECT_EQ(keysOf(record), (std::vector<std::string>{"digits", "index", "line", "modules", "ms", "path",
+                                                      "status", "symbology"}));
+  EXPECT_EQ(record.value("path").toString().toStdString(), path);
+  EXPECT_EQ(record.value("status").toString(), "read");
+  // The default of -1 makes a missing index fail for the first record too, where a default of 0
+  // would match index 0.
+  EXPECT_EQ(record.value("index").toInt(-1), index);
+  EXPECT_EQ(record.value("digits").toString().toStdString(), placed.digits);
+  EXPECT_EQ(record.value("symbology").toString().toStdString(), placed.digits[0] == '0' ? "UPC-A" : "EAN-13");
+  EXPECT_EQ(record.value("modules").toString().toStdString(), testing::eanModules(placed.digits));
+  EXPECT_GE(record.value("ms").toDouble(-1), 0.0);
+  const QJsonArray line = record.value("line").toArray();
+  ASSERT_EQ(line.size(), 4);
+  // The line may cross the symbol at any height, but its midpoint lies within the bars, which are
+  // 95 modules wide and 60 tall; 2 pixels allow for rounding.
+  EXPECT_NEAR((line.at(0).toDouble() + line.at(2).toDouble()) / 2, placed.centreX, 95 * placed.moduleSize / 2 + 2);
+  EXPECT_NEAR((line.at(1).toDouble() + line.at(3).toDouble()) / 2, placed.centreY, 60 * placed.moduleSize / 2 + 2);
+}
+
+// The one JSON record of an image that gave no symbol: no index and no field of a symbol.
+void expectRecordWithoutSymbol(const QJsonObject& record, const std::string& path, const std::string& status) {
+  EXPECT_EQ(keysOf(record), (std::vector<std::string>{"ms", "path", "status"}));
+  EXPECT_EQ(record.value("path").toString().toStdString(), path);
+  EXPECT_EQ(record.value("status").toString().toStdString(), status);
+}
+
 // Runs the built program as a separate process, so the tests see its real exit status and output
 // streams.
 testing::ProcessResult runScan(const std::vector<std::string>& args) {
@@ -53,6 +93,11 @@
 // noise; a missing file.
 struct Inputs {
   TempDir dir;
+  // In reading order. The small offset between the heights 160 and 170 means reading order has to
+  // treat the first two as one row, left to right.
+  const std::vector<testing::ScenePlacement> threePlaced = {
+      {"5901234123457", 220, 160}, {"4006381333931", 680, 170}, {"5901234123457", 450, 480}};
+  const testing::ScenePlacement onePlaced = {"0036000291452", 225, 150};
   std::string three;
   std::string one;
   std::string noise;
@@ -60,16 +105,10 @@
   // The writes use EXPECT because gtest's ASSERT macros return from the function and cannot be
   // used in a constructor. A failed write is therefore reported while the test carries on.
   Inputs() {
-    // The first two symbols are placed at heights 160 and 170 and the third at 480. The small
-    // offset means reading order has to treat the first two as one row, left to right.
     three = dir.filePath("three.png");
-    EXPECT_TRUE(testing::writeImage(testing::renderScene(900, 650,
-                                                         {{"5901234123457", 220, 160},
-                                                          {"4006381333931", 680, 170},
-                                                          {"5901234123457", 450, 480}}),
-                                    three, "png"));
+    EXPECT_TRUE(testing::writeImage(testing::renderScene(900, 650, threePlaced), three, "png"));
     one = dir.filePath("one.png");
-    EXPECT_TRUE(testing::writeImage(testing::renderScene(450, 300, {{"0036000291452", 225, 150}}), one, "png"));
+    EXPECT_TRUE(testing::writeImage(testing::renderScene(450, 300, {onePlaced}), one, "png"));
     noise = dir.filePath("noise.png");
     EXPECT_TRUE(testing::writeImage(testing::renderGreyNoise(200, 150, 7), noise, "png"));
     // Only the path is formed; nothing is written there, which is what makes it the faulty input.
@@ -91,9 +130,12 @@
                                       in.one + "\t0036000291452"}));
   // --modules adds each symbol's modules.
   const std::vector<std::string> withModules = splitLines(runScan({"--all", "--modules", in.three}).out);
-  // Checked before withModules[1] is read, which would be out of range if symbols were lost.
+  // Checked before the lines are indexed, which would be out of range if symbols were lost.
   ASSERT_EQ(withModules.size(), 3u);
-  EXPECT_EQ(withModules[1], in.three + "\t4006381333931\t" + testing::eanModules("4006381333931"));
+  for (std::size_t i = 0; i < withModules.size(); ++i) {
+    const std::string& digits = in.threePlaced[i].digits;
+    EXPECT_EQ(withModules[i], in.three + "\t" + digits + "\t" + testing::eanModules(digits));
+  }
   // Without --all the image still gives one record.
   EXPECT_EQ(splitLines(runScan({in.three}).out).size(), 1u);
 }
@@ -106,33 +148,36 @@
   // Three symbols and one failure make four records; the assertion also guards the indexing of
   // lines[0] to lines[3].
   ASSERT_EQ(lines.size(), 4u);
-  const char* digits[] = {"5901234123457", "4006381333931", "5901234123457"};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(lines[i]);
-    const QJsonObject record = parseJsonLine(lines[i]);
-    EXPECT_EQ(record.value("path").toString().toStdString(), in.three);
-    EXPECT_EQ(record.value("status").toString(), "read");
-    // The default of -1 makes a missing index fail for the first record too, where a default of 0
-    // would match i = 0.
-    EXPECT_EQ(record.value("index").toInt(-1), i);
-    EXPECT_EQ(record.value("digits").toString().toStdString(), digits[i]);
-    EXPECT_EQ(record.value("line").toArray().size(), 4);
-    // The exact key count catches a field added or dropped without notice, so a change to the
-    // record's fields must change this number as well.
-    EXPECT_EQ(record.keys().size(), 8);
+    expectSymbolRecord(parseJsonLine(lines[i]), in.three, i, in.threePlaced[i]);
   }
   // The same number twice: two places.
   EXPECT_NE(parseJsonLine(lines[0]).value("line").toArray()[1].toDouble(),
             parseJsonLine(lines[2]).value("line").toArray()[1].toDouble());
   // A failure keeps its one record, without an index.
-  const QJsonObject missing = parseJsonLine(lines[3]);
-  EXPECT_EQ(missing.value("status").toString(), "file-not-found");
-  EXPECT_FALSE(missing.contains("index"));
+  expectRecordWithoutSymbol(parseJsonLine(lines[3]), in.missing, "file-not-found");
   // Field order is checked on the raw text because QJsonObject keeps its keys sorted and loses the
   // order in which they were written.
   EXPECT_EQ(lines[0].find("{\"path\": "), 0u);
   EXPECT_LT(lines[0].find("\"status\""), lines[0].find("\"index\""));
   EXPECT_LT(lines[0].find("\"index\""), lines[0].find("\"digits\""));
+}
+
+// The index is a symbol's place in its own image, so it is 0 again for the image after the three
+// symbols. The noise image in between has no index at all.
+TEST(ScanAll, JsonIndexStartsAgainWithEachImage) {
+  Inputs in;
+  const testing::ProcessResult result = runScan({"--all", "--json", in.three, in.noise, in.one});
+  EXPECT_EQ(result.exitStatus, 1);
+  const std::vector<std::string> lines = splitLines(result.out);
+  ASSERT_EQ(lines.size(), 5u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(lines[i]);
+    expectSymbolRecord(parseJsonLine(lines[i]), in.three, i, in.threePlaced[i]);
+  }
+  expectRecordWithoutSymbol(parseJsonLine(lines[3]), in.noise, "none");
+  expectSymbolRecord(parseJsonLine(lines[4]), in.one, 0, in.onePlaced);
 }
 
 // A missing file gives 2 even when a readable image follows it, so a later success does not lower
@@ -162,5 +207,26 @@
   EXPECT_NE(jsonRecord("a.png", reading, 0).find("\"status\": \"read\", \"index\": 0, \"digits\""), std::string::npos);
 }
 
+// The exact line and time of a real scan are not known beforehand, so they are checked on a made-up
+// reading. Its values all differ, so that no two of them can be mixed up unnoticed.
+TEST(ScanAll, JsonRecordTakesLineAndTimeFromTheReading) {
+  Reading reading;
+  reading.status = AnswerKind::Read;
+  reading.digits = "0036000291452";
+  reading.symbology = Symbology::UpcA;
+  reading.modules = testing::eanModules(reading.digits);
+  reading.lineStart = {10.0, 20.0};
+  reading.lineEnd = {310.0, 40.0};
+  reading.decodeMs = 5.0;
+  reading.elapsedMs = 12.0;
+  const QJsonObject record = parseJsonLine(jsonRecord("a.png", reading, 2));
+  expectSymbolRecord(record, "a.png", 2, {"0036000291452", 160, 30});
+  const QJsonArray line = record.value("line").toArray();
+  const double ends[] = {10.0, 20.0, 310.0, 40.0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(line.at(i).toDouble(), ends[i]) << i;
+  // The whole call, not the search alone.
+  EXPECT_EQ(record.value("ms").toDouble(), 12.0);
+}
+
 }  // namespace
 }  // namespace tarnwick::scan
